An NDCContextCreator ends by popping whatever entry is on top. If code inside the scope pushes a message and returns early, the scope removes that message and leaves its own behind, so later events carry a stale context. If the scope's own entry is already gone, or its push failed, the scope takes an entry that belongs to the caller.

The end of a scope should bring the thread's context back to the depth it had before the scope, and leave it alone when it is already that shallow. Scopes during which the context is cleared, inherited or removed should keep popping one entry, as should scopes for which memory or thread-local storage runs short.

NDCContextCreator is meant to bracket a scope, but its destructor knows nothing about the constructor that ran before it. The constructor calls getNDC().push(message) and the destructor calls getNDC().pop(), and the two are linked only by the hope that everything between them is balanced. The comment above the destructor says so openly: it pops whatever is on top. That makes the class weakest in the situation it exists for, which is leaving a scope by an unplanned path.

Take a thread whose stack holds "req", so the depth is 1. A scope pushes "parse", code inside it pushes "line 7", and then returns early without its pop. The stack is now "req", "parse", "line 7". Today the destructor pops "line 7" and stops, so "parse" stays at depth 2 after its scope is over. The context text is then "req parse" for every later event, until something else happens to remove the entry.

The opposite imbalance does harm too. Start again from "req", open the "parse" scope, and let code inside it pop once too often, which removes "parse". The destructor then pops "req", an entry the caller pushed and still expects. A failed push leads to the same place: NDC operations report their failures instead of throwing, so the constructor returns normally, and the destructor later pops an entry that the scope never owned.

What the destructor lacks is the depth at which its scope began. With that number, both directions have one answer: if the stack is deeper than the recorded depth, cut it back to there, and otherwise do nothing. In the first example the recorded depth is 1 and the depth at the end is 3, so "line 7" and "parse" both go and "req" is left. In the second example both values are 1, so the destructor returns and "req" survives.

The natural home for the number would be a data member of NDCContextCreator. However, that class is exported and declared in a public header, so a member changes its size for every program already built against the library. I prefer to keep the layout as it is and hold the depth on the library's side. Each record therefore carries the address of the creator it belongs to, the depth before its push, and a pointer to the next older record on the same thread.

The records have to be per thread, because the stacks are. A thread_local variable would be shorter to write, but the platform header states a total of 272 bytes for the library's thread-local variables and relates it to the static TLS reserve, and I do not want to disturb that budget. The platform layer's pointer slot already does this job for the stacks, so a second slot holds each thread's newest OpenScope. The price is one more slot per process, allocated on first use.

That slot can be unavailable, so scopeSlot remembers whether the allocation worked. When it did not, nothing is recorded, and takeScope finds nothing and returns false. The destructor then makes the same single pop as today. I report nothing in that case, since the contexts still work and only the tidying is lost. The static object is trivially destructible, so scopes that run while the process exits can still use it.

The order inside the constructor matters. The depth is recorded before the push, so a failing push leaves a record whose depth equals the depth found at the end, and the destructor takes nothing. Allocating the record can itself throw, and a logging helper must not let that reach its caller, so I run it inside contained under the name "push". If only the record fails, the push still goes ahead and the destructor falls back to its one pop.

At the end I do not cut straight to the recorded depth. The destructor calls setMaxDepth with depthBefore + 1 and then pop. The header documents that a stack is freed when it empties through pop, and it promises no such thing for setMaxDepth. Letting pop remove the last entry means that an outermost scope, whose recorded depth is 0, still gives the thread's stack back as it does now. For a balanced scope the setMaxDepth call has nothing to remove.

The operations that discard or replace the whole stack need care. Suppose a scope begins at depth 0 and its body inherits a snapshot of three entries. Cutting back to 0 at the end would wipe the inherited context, although the recorded depth describes a stack that no longer exists. So clear, inherit and remove call forgetScopes first, and a scope that was open at that moment pops one entry when it ends, exactly as it does today. In this example two of the three entries remain.

Calling forgetScopes from remove also suits its role as the call a thread makes before it ends, since the thread then leaves no records behind. In normal use there are none by that time, because each destructor takes its own record out of the list and deletes it. A record can stay behind only when a creator is never destroyed, or is destroyed on a different thread from the one that made it. That other thread finds no record and pops once, as now.

takeScope searches by owner instead of assuming that the newest record is the right one, because creators held through pointers can be destroyed out of order. If an outer scope ends while an inner one is still open, the stack goes back to the outer scope's depth and the inner message goes with it. Today the outer scope would pop the inner message and leave its own until later. When the inner scope ends afterwards, its recorded depth is not exceeded and it removes nothing. In the usual nested case the search stops at the first record.

The cost is one small allocation per scope, next to the strings that a push already copies. I considered one vector per thread instead, but it would need the same slot and its own rule for when to free it, while a linked record simply goes away with its creator. Code that calls push and pop directly, without a creator, touches none of this.

Tests should pin down the two examples above: a leftover push inside a scope gives back "req" at depth 1, and an extra pop inside it leaves "req" in place. Nested scopes that each leave a push behind should unwind one level at a time. An outermost scope should end at depth 0. A scope that inherits three entries should end with two, and one that calls clear and then pushes a single message should end with none, which guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * remove and the pop that empties it free it, so a null pointer means no context. Except for
  * getDepth, the public stack operations run inside contained, so an exception is logged rather
  * than passed to the logging caller.
+ *
+ * A second slot lists the thread's open NDCContextCreator scopes with the depth each one began at,
+ * so that the end of a scope takes the stack back to that depth.
  */
 #include <sorvane/ndc.h>
 
@@ -21,6 +24,76 @@
 DiagnosticContext::DiagnosticContext(const std::string& msg) : message(msg), fullText(msg) {}
 
 namespace {
+
+// One open NDCContextCreator: the depth of the thread's stack before its message was pushed. The
+// records of a thread form a list, the newest first. They are kept here and not in the creator,
+// whose layout is part of the public interface.
+struct OpenScope {
+  const NDCContextCreator* owner;
+  unsigned int depthBefore;
+  OpenScope* outer;
+};
+
+// The slot holding each thread's newest OpenScope; not usable when the process had none left.
+struct ScopeSlot {
+  platform::ThreadSlot index;
+  bool usable;
+};
+
+// Allocated on first use and never freed, so that scopes work while the process exits.
+const ScopeSlot& scopeSlot() {
+  static const ScopeSlot slot = []() -> ScopeSlot {
+    ScopeSlot made = {0, false};
+    made.usable = platform::threadSlotAllocate(&made.index);
+    return made;
+  }();
+  return slot;
+}
+
+OpenScope* newestScope() {
+  const ScopeSlot& slot = scopeSlot();
+  return slot.usable ? static_cast<OpenScope*>(platform::threadSlotGet(slot.index)) : nullptr;
+}
+
+// Without a slot nothing is recorded, and the scope ends with a plain pop.
+void recordScope(const NDCContextCreator* owner, unsigned int depthBefore) {
+  const ScopeSlot& slot = scopeSlot();
+  if (!slot.usable) return;
+  platform::threadSlotSet(slot.index, new OpenScope{owner, depthBefore, newestScope()});
+}
+
+// Takes owner's record out of the calling thread's list and stores its depth in *depthBefore.
+// Returns false when there is none.
+bool takeScope(const NDCContextCreator* owner, unsigned int* depthBefore) {
+  OpenScope* newer = nullptr;
+  OpenScope* scope = newestScope();
+  while (scope != nullptr && scope->owner != owner) {
+    newer = scope;
+    scope = scope->outer;
+  }
+  if (scope == nullptr) return false;
+  if (newer != nullptr) {
+    newer->outer = scope->outer;
+  } else {
+    platform::threadSlotSet(scopeSlot().index, scope->outer);
+  }
+  *depthBefore = scope->depthBefore;
+  delete scope;
+  return true;
+}
+
+// Frees the calling thread's records. For the operations that discard or replace the whole stack:
+// the recorded depths say nothing about the stack that comes after.
+void forgetScopes() {
+  OpenScope* scope = newestScope();
+  if (scope == nullptr) return;
+  platform::threadSlotSet(scopeSlot().index, nullptr);
+  while (scope != nullptr) {
+    OpenScope* outer = scope->outer;
+    delete scope;
+    scope = outer;
+  }
+}
 
 // Runs body; a failure is reported through the diagnostic channel with the
 // operation's two messages and swallowed. Returns false when body threw.
@@ -71,6 +144,7 @@
 
 void NDC::clear() {
   contained(*this, "clear", [this] {
+    forgetScopes();
     ContextStack* stack = getPtr();
     if (stack != nullptr) {
       delete stack;
@@ -92,6 +166,7 @@
 
 void NDC::inherit(const ContextStack& stack) {
   contained(*this, "inherit", [this, &stack] {
+    forgetScopes();
     delete getPtr();
     // The slot is emptied before the copy is made, because a throwing new would otherwise leave it
     // pointing at the deleted stack.
@@ -167,6 +242,7 @@
 
 void NDC::remove() {
   contained(*this, "remove", [this] {
+    forgetScopes();
     delete getPtr();
     setPtr(nullptr);
   });
@@ -189,9 +265,25 @@
   return *singleton;
 }
 
-NDCContextCreator::NDCContextCreator(const std::string& message) { getNDC().push(message); }
-
-// Pops whatever is on top, so pushes made within the scope must be balanced before it ends.
-NDCContextCreator::~NDCContextCreator() { getNDC().pop(); }
+NDCContextCreator::NDCContextCreator(const std::string& message) {
+  NDC& ndc = getNDC();
+  // Recorded before the push, so that after a failed push the destructor finds nothing to remove.
+  contained(ndc, "push", [this, &ndc] { recordScope(this, ndc.getDepth()); });
+  ndc.push(message);
+}
+
+// Takes the stack back to the depth before the scope, whatever was pushed or popped within it.
+// Without a record (see recordScope and forgetScopes) it pops the one entry on top.
+NDCContextCreator::~NDCContextCreator() {
+  NDC& ndc = getNDC();
+  unsigned int depthBefore = 0;
+  if (takeScope(this, &depthBefore)) {
+    // The scope's own entry is gone already; what is left belongs to the caller.
+    if (ndc.getDepth() <= depthBefore) return;
+    ndc.setMaxDepth(depthBefore + 1);
+  }
+  // The last entry goes through pop, which frees a stack that it empties.
+  ndc.pop();
+}
 
 }  // namespace sorvane
